When a page call goes wrong, the bridge leaves no trace on stderr. A failed call is reported only to the page, and calls that are still queued at closing, or that arrive afterwards, vanish silently. A close that waits on running calls looks like a hang. Please make stderr show failed calls with their causes, calls that succeed only after ten seconds or more, calls dropped because of closing, and how many running calls a close waits for. Identify calls by method and id, without printing their arguments. Answers to the page and the existing log text must stay the same.

The only diagnostic helper here is `logDropped`, which writes one line starting with `tallowick: dropped a page message:` to stderr. It suits messages that cannot be answered, but the later stages of a call's life have no equivalent. In `receive`, a call that finds `closed_` set meets a bare `return`. In `close`, `queue_.clear()` discards whatever is waiting. In `workerLoop`, the outcome of `dispatchCall` goes straight into `settleScript` and then to the page, so a failure is known only there.

That matters most when the page is the part that misbehaves. If its code ignores a rejected call, or the document has been replaced and the transport drops the answer, the failure text is lost. `Error` also carries a `cause` beside its `message`, and `message` is documented as the whole text the page sees, so the underlying failure is meant for someone other than the page. The worker is the natural place to record it, because it holds the call and the full `Result` together.

I want every line to identify its call in the same way, so one helper, `describeCall`, formats the method and the id. Both come from the page as arbitrary text or JSON, and `asciiJson` already turns such values into pure ASCII with control characters escaped, which keeps each record on one line. The arguments stay out of it: a `SaveConfig` call carries a whole settings document, which would swamp the log and is not needed to tell which call it was. A failure text may still mention a value of its own accord, but that is the same text the page receives.

Take a call to `SaveConfig` with id 1 that fails after 42 ms with the message "saved but failed to reload config" and the cause "bad port". Today the worker settles it in the page and stderr stays empty. With the new code the page gets the same script, and stderr gets `tallowick: call "SaveConfig" (id 1) failed after 42 ms: "saved but failed to reload config", caused by "bad port"`. Causes can nest, so `logOutcome` follows the chain until it ends. Whether `dispatchCall` preserves the cause for each operation still has to be checked; where it does not, the line simply ends after the message.

Logging each successful call would bury the useful lines, so a quick success stays silent. A success that takes ten seconds or more is different, because it has kept one of a small number of workers busy and may have delayed other calls. A `GetConfig` that succeeds in 3 ms therefore prints nothing, while one that succeeds in 12000 ms is recorded as having succeeded after 12000 ms. The comparison is `elapsed < slowCall` for silence, so exactly ten seconds is logged. I measure with `steady_clock`, so adjusting the system time cannot distort the figure, and I measure only `dispatchCall`, not the delivery.

The worker writes its line after `deliverScript`, so a slow stderr cannot hold back the answer to the page. It also writes before taking `mu_` to increment `idle_`. During that short time the worker still counts as busy, which is accurate. If the stop token has been triggered by then, the line adds that the bridge was closing, which helps to explain an operation whose wait was cut short.

For calls that arrive late, `receive` needs the decoded call before it checks `closed_`, so I fetch it and set its document first. That touches only the local message and needs no lock. The lock becomes a `unique_lock` so that it can be released before the line is written. The rule I want is that `mu_` is never held during a write to stderr, since a blocked pipe would otherwise stall all the workers and the page's thread.

The same rule shapes `close`. Instead of clearing the queue, it swaps the queue into a local deque under the lock and logs each entry afterwards. A `GetConfig` with id 7 that is still waiting disappears without a word today; with the new code it yields `tallowick: dropped a page message: call "GetConfig" (id 7) was still queued when the bridge closed`. The queue is just as empty for the workers as before, so their wait ends in the same way.

The join in `close` can take as long as the slowest running operation. I write the number of running calls before joining, because a line printed afterwards would never appear if the join did not finish. The number is `threads.size()` minus `idle_`: with four threads and three idle, it is 1. A repeated `close` finds no threads while `idle_` can still be above zero, and a plain unsigned subtraction would wrap around to a huge value. Hence the subtraction happens only when `threads.size()` is greater than `idle_`. A worker that has just delivered its answer may still be included, which is harmless.

The existing dropped-message line must keep its exact bytes, so `logDropped` now passes its text to a shared `logLine` that adds the same prefix and newline. Each record still goes out in a single `fwrite`, which keeps records from different workers apart.

Tests should capture stderr and pin a failed call with a nested cause, a quick success that prints nothing, a call still queued at closing, and a call received after closing. Since the worker logs after delivery, a test must close the bridge before reading stderr instead of merely waiting for the script. A second `close` should print nothing, and a `SaveConfig` whose failure text does not quote its settings should show none of them in the log.

@@ -2,6 +2,7 @@
 #include "bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -13,10 +14,39 @@
 // settles or logs malformed messages at once and queues calls; a worker claims a runnable one,
 // passes it to dispatchCall and delivers the result under the call's document tag. The queue, the
 // thread list, idle_ and both flags are shared under mu_, which is not held while an operation
-// runs.
-void logDropped(std::string_view reason) {
-    std::string line = "tallowick: dropped a page message: " + std::string(reason) + "\n";
+// runs or a line is logged.
+
+// A call that succeeds only after this long is logged too: it kept one of the few workers busy.
+constexpr std::chrono::seconds slowCall{10};
+
+// Writes one whole line to stderr at once, so that lines from several workers do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "tallowick: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void logDropped(std::string_view reason) { logLine("dropped a page message: " + std::string(reason)); }
+
+// Names a call by its method and id, escaped as JSON so that the text stays on one line. The
+// arguments are left out: they can hold a whole configuration.
+std::string describeCall(const CallMessage& call) {
+    return "call " + asciiJson(call.method) + " (id " + asciiJson(call.id) + ")";
+}
+
+// Logs a call that failed, with every underlying cause, or one that succeeded slowly. The page
+// is told only the failure's own message.
+void logOutcome(const CallMessage& call, const Result<std::string>& outcome,
+                std::chrono::steady_clock::duration elapsed, bool closing) {
+    if (outcome && elapsed < slowCall) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = describeCall(call) + (outcome ? " succeeded" : " failed") + " after " + std::to_string(ms) + " ms";
+    if (closing) text += " while the bridge was closing";
+    if (!outcome) {
+        text += ": " + asciiJson(outcome.error().message);
+        for (const Error* cause = outcome.error().cause.get(); cause; cause = cause->cause.get())
+            text += ", caused by " + asciiJson(cause->message);
+    }
+    logLine(text);
 }
 
 }  // namespace
@@ -39,10 +69,14 @@
             logDropped(bad->reason);
         return;
     }
-    std::lock_guard lock(mu_);
-    if (closed_) return;
     auto& call = std::get<CallMessage>(message);
     call.document = document;
+    std::unique_lock lock(mu_);
+    if (closed_) {
+        lock.unlock();
+        logDropped(describeCall(call) + " came after the bridge was closed");
+        return;
+    }
     queue_.push_back(std::move(call));
     // idle_ counts the threads that hold no call, one just started included, so the pool grows
     // only as needed: with one idle thread and two queued calls, 1 < 2 starts a second.
@@ -61,14 +95,21 @@
 
 void Bridge::close() {
     std::vector<std::jthread> threads;
+    std::deque<CallMessage> dropped;
+    std::size_t running = 0;
     {
         std::lock_guard lock(mu_);
         closed_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         threads.swap(threads_);
+        // A repeated close() finds no threads while idle_ still counts the ended ones.
+        if (threads.size() > idle_) running = threads.size() - idle_;
         for (auto& thread : threads) thread.request_stop();
         wake_.notify_all();
     }
+    for (const auto& call : dropped) logDropped(describeCall(call) + " was still queued when the bridge closed");
+    // Logged before the join, which lasts as long as the slowest of these calls.
+    if (running > 0) logLine("closing the bridge, running calls to wait for: " + std::to_string(running));
     // Joined after mu_ is released: a worker finishing its call takes mu_ to count itself idle,
     // and would deadlock with a join made under the lock.
     threads.clear();  // joins
@@ -92,8 +133,12 @@
             queue_.erase(runnable);
             --idle_;
         }
+        const auto started = std::chrono::steady_clock::now();
         auto outcome = dispatchCall(app_, transport_, call.method, call.args, stop);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         transport_.deliverScript(settleScript(call.id, outcome), call.document);
+        // Logged after the delivery, so that a slow stderr does not hold back the page's answer.
+        logOutcome(call, outcome, elapsed, stop.stop_requested());
         std::lock_guard lock(mu_);
         ++idle_;
     }
